The tests for TRSplashScreen should cover ShowVersion being called a second time on the same splash. The class promises that this restarts the shown-since clock, but no test checks it, so a regression could cut the minimum display time short unnoticed.

TRSplashScreen documents that ShowVersion shows the build version and restarts the shown-since clock, and WaitMinimumShown is meant to measure from that moment. The existing wait slots cover a wait whose time has already passed and a wait that counts from ShowVersion while events run. Neither slot name mentions a repeated call, and the word "restarts" only has meaning on the second one. An implementation that recorded the time on the first ShowVersion and ignored later calls would probably satisfy both slots.

I add a separate slot, waitRestartsWhenVersionIsShownAgain, instead of extending waitCountsFromShowVersionAndProcessesEvents. That test ends with an exact comparison of the clock at the 4 s mark, and a second ShowVersion inside it would blur which call the comparison refers to. A separate slot also names the broken promise directly when it fails. FixedClock keeps the case independent of real time, apart from any short sleep inside the wait.

The gap between the two ShowVersion calls should be the full 4 s. Suppose the first call happens at 12:00:00 and the second at 12:00:04. With a stale start, ShownSince would still be 12:00:00, and WaitMinimumShown(4 * Second) would return at once because the 4 s had already passed. With the restart, ShownSince is 12:00:04 and the wait has to last until 12:00:08. A shorter gap would leave part of the old wait outstanding and separate the two outcomes less clearly.

The test first compares ShownSince with the clock, so a stale start fails there, before any waiting begins. It then queues a call that advances the clock by another 4 s. Only event processing inside the wait can run that call before the last comparison, so finding the clock at ShownSince plus 4 s shows that the wait itself used the restarted time. If the wait returned early, the clock would still read 12:00:04 and the comparison would fail. No production code has to change, since this pins down behaviour that the class already documents.

@@ -40,6 +40,7 @@
     void versionText();
     void waitReturnsAtOnceWhenTimeHasPassed();
     void waitCountsFromShowVersionAndProcessesEvents();
+    void waitRestartsWhenVersionIsShownAgain();
 
 private:
     // Kept in an optional so that each test builds and destroys its own settings.
@@ -179,6 +180,25 @@
     QCOMPARE(clock.Microseconds(), splash.ShownSince() + 4 * Second);
 }
 
+// A second ShowVersion starts the time afresh, even when the first wait would be over.
+void tst_TRSplashScreen::waitRestartsWhenVersionIsShownAgain()
+{
+    FixedClock clock(Noon);
+    TRSplashScreen splash;
+    splash.ShowVersion();
+    clock.Advance(4 * Second);
+    splash.ShowVersion();
+    QCOMPARE(splash.ShownSince(), clock.Microseconds());
+
+    QMetaObject::invokeMethod(
+        &splash, [&clock] { clock.Advance(4 * Second); }, Qt::QueuedConnection);
+
+    // Counted from the first ShowVersion the wait would return at once, leaving the queued call
+    // unprocessed and the clock 4 s short.
+    splash.WaitMinimumShown(4 * Second);
+    QCOMPARE(clock.Microseconds(), splash.ShownSince() + 4 * Second);
+}
+
 int main(int argc, char** argv)
 {
     // Installed before the QApplication exists, so the application sees these three screens.
